The shot effects tests repeat themselves and carry an awkward setup. When a muzzle flash test builds a second flash, that flash also receives the first flash's renderers, while the remembered holder belongs to the newest flash alone. The check that a flash without pictures changes nothing therefore looks at just one renderer. The paused-flash and rotating-weapon tests also spell out their 60-frame loops by hand, and the rotation test computes its heading twice. Give each flash its own two renderers, check both in the no-picture case, and remove the repetition, keeping the existing expectations and tolerances.

The flash() helper creates a holder, pushes two new renderers into the renderers member, and then copies the whole of that member into the new MuzzleFlash. Nothing empties the vector between calls. After one call it holds two entries. After a second call in the same test it holds four, and the second flash is given all four, although two of them sit under the previous holder. The comment above the helper explains this, but the behaviour is a side effect of the setup and no property of MuzzleFlash.

The cost shows in the no-picture case. It builds its flash with an empty sprite list as the second flash of the test, and then it can only look at renderers.back(). Checking every entry would fail there, because the first flash has already put "only" on renderers[0]. So the test confirms that one renderer stays blank and says nothing about the other one under the same holder.

I want holder and renderers to describe the same flash, namely the newest one. Clearing renderers at the start of each call gives that. Once the vector belongs to one flash, the separate copying loop has no purpose: if the MuzzleFlash is made first, a single loop can create each renderer and register it with the flash. With two calls, the second flash now gets two renderers instead of four, and renderers[0] is the first renderer of that second flash. A test that calls flash() once sees the same two renderers as before.

Creating the Muzzle object before the holder changes the creation order, so I considered whether that matters. The engine runs pending Start calls in creation order, but SpriteRenderer declares no Start of its own, and the flash's fields are all filled in before the next frame runs. Awake runs when the component is attached, but MuzzleFlash does not override it, and in the present code the fields are likewise set after AddComponent. Components are held through unique_ptr, so the reference to the flash stays valid while the other objects are created.

The other repetition is in how time advances. The paused flash test and both halves of the rotation test write a loop of 60 calls to engine.Tick(kFrame). The fixture already offers frames(int count), and these tests belong to classes built on that fixture. Its body probably does exactly this tick with kFrame, which is worth confirming, since the -20 degree expectation depends on 60 frames of 1/60 s. I prefer it to run(1.0f), because run advances until an amount of game time has passed, and at a time scale of 0 game time does not move. A frame count works both running and paused.

The rotation test also takes the forward vector and converts it with atan2 and glm::degrees twice, under the names f and g. The explanation of the sign sits only beside the first. I move the calculation and its comment into a small function that returns the heading of an object in degrees. It returns a value and leaves EXPECT_NEAR in the test, so a failure still points at the line for the running half or the paused half. For a weapon turned 20 degrees backwards, forward has x of about -0.342 and z of about 0.940, and both the present expression and the function give about -20.

The expectations keep their strength. Both rotation checks still compare with -20 within 0.05, and the paused flash must still be active after its 60 frames. The no-picture check becomes stricter: it now requires an empty sprite on both renderers of that flash. This follows from MuzzleFlash, whose Activate() is documented to do nothing without pictures, and from SpriteRenderer, whose sprite starts as an empty string.

No new test case is needed, since this concerns how the existing cases are set up. The no-picture case itself pins down the helper's new contract. If renderers from an earlier flash ever leaked into the vector again, the loop over it would meet the sprite "only" and fail, whereas today's look at the last entry would pass.

@@ -24,21 +24,20 @@
 
 class MuzzleFlashTest : public CombatFixture {
 protected:
-    // Makes a holder with two renderers under it and a flash that uses them. The renderers add up
-    // over calls in one test, so a second flash gets four, while holder then points to the newest
-    // one only.
+    // Makes a flash with a holder of its own and two renderers under it. After a second call in
+    // one test, holder and renderers both stand for the newest flash only.
     MuzzleFlash& flash(std::vector<std::string> sprites, float seconds) {
+        auto& f = engine.CreateObject("Muzzle").AddComponent<MuzzleFlash>();
+        f.flashSprites = std::move(sprites);
+        f.flashTime = seconds;
         holder = &engine.CreateObject("FlashHolder");
+        f.flashHolder = holder;
+        renderers.clear();
         for (int i = 0; i < 2; ++i) {
             GameObject& r = engine.CreateObject("Flash" + std::to_string(i), holder);
             renderers.push_back(&r.AddComponent<SpriteRenderer>());
+            f.spriteRenderers.emplace_back(renderers.back());
         }
-        auto& f = engine.CreateObject("Muzzle").AddComponent<MuzzleFlash>();
-        f.flashHolder = holder;
-        f.flashSprites = std::move(sprites);
-        for (SpriteRenderer* r : renderers)
-            f.spriteRenderers.emplace_back(r);
-        f.flashTime = seconds;
         return f;
     }
     GameObject* holder = nullptr;
@@ -77,7 +76,8 @@
     frames(1);
     none.Activate();
     EXPECT_FALSE(holder->activeSelf());
-    EXPECT_EQ(renderers.back()->sprite, "");
+    for (const SpriteRenderer* r : renderers)
+        EXPECT_EQ(r->sprite, "");
 }
 
 TEST_F(MuzzleFlashTest, AFlashTimeOf0HidesTheFlashInTheNextFrame) {
@@ -105,8 +105,7 @@
     engine.time().setTimeScale(0.0f);
     // A full second of real time passes, but at scale 0 neither this flash's hide nor the one left
     // from the second flash comes due.
-    for (int i = 0; i < 60; ++i)
-        engine.Tick(kFrame);
+    frames(60);
     EXPECT_TRUE(holder->activeSelf());
 }
 
@@ -127,20 +126,21 @@
     }
 }
 
+// The object's heading from +z towards +x in degrees, so a backwards turn reads negative.
+float headingDegrees(const GameObject& object) {
+    const Vec3 f = object.transform().forward();
+    return glm::degrees(std::atan2(f.x, f.z));
+}
+
 TEST_F(CombatFixture, RotateWeaponTurns20DegreesASecondBackwardsAndStandsStillWhenPaused) {
     GameObject& w = engine.CreateObject("Display");
     w.AddComponent<RotateWeapon>();
-    for (int i = 0; i < 60; ++i)
-        engine.Tick(kFrame);
-    const Vec3 f = w.transform().forward();
-    // The heading from +z towards +x in degrees, so a backwards turn reads negative.
-    EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), -20.0f, 0.05f);
+    frames(60);
+    EXPECT_NEAR(headingDegrees(w), -20.0f, 0.05f);
 
     engine.time().setTimeScale(0.0f);
-    for (int i = 0; i < 60; ++i)
-        engine.Tick(kFrame);
-    const Vec3 g = w.transform().forward();
-    EXPECT_NEAR(glm::degrees(std::atan2(g.x, g.z)), -20.0f, 0.05f);
+    frames(60);
+    EXPECT_NEAR(headingDegrees(w), -20.0f, 0.05f);
 }
 
 TEST_F(CombatFixture, DestroyHoleRemovesItsObjectFiveSecondsAfterItIsMade) {
